Two of the preferences dialog tests start the whole organiser, every module included, though they only look at the dialog: one reads its texts, the other its check boxes when no key is stored. That makes the suite slower than it needs to be and discourages adding further small cases. Those checks should run without a full start. The texts must still be checked, and so must the boxes the program's own window shows on a first start. While this is cheap, also check that a stored 0 unchecks its own box and leaves the other two checked.

The expensive operation in these tests is `avvia()`. In the shell fixture it makes the shared context with all its tables, the main window, every module and every module's window. `DialogShowsItsCaptionTitleBoxesAndButtons` pays for that to compare seven strings on one dialog. `FirstStartShowsWhatLaterStartsReadForMissingKeys` pays for it again to compare three booleans. Neither test opens a menu, shows the main window or touches another module.

The dialog does not need any of that to exist. `TFormPreferenze` takes a `TPreferenze&` and an optional parent, and `TPreferenze` has a `carica()` that reads the three keys by itself. So I can read the preferences from the test's configuration file, build the dialog over them and look at it. The work then amounts to one small settings object and one dialog, instead of the entire program.

I put the pair in a small struct, `DialogoDaSolo`, with the preferences declared before the dialog. The order matters, because the dialog is handed a reference to the preferences. Members are constructed in declaration order and destroyed in reverse, so the object behind the reference exists before the dialog and outlives it. `preferenzeLette()` returns a `TPreferenze` already loaded, so the dialog is never built over values that have not been read yet.

One assumption deserves a check: the boxes must be filled by the time the constructor returns. The program's windows are handed to the shell as plain `QWidget` pointers, so nothing there could call a later fill step on this class by name. The constructor therefore probably fills the boxes itself. If it also reads the keys again, the result is the same, since the same file is behind both reads.

The obvious alternative is to pass a shorter module list to `avvia()`, which accepts one. The fixture's `preferenze()` accessor, however, casts and dereferences the window without a check, so it only works when the start includes the module that owns it. I would have to name that module's factory here, and the start would still make the context and the main window. Sharing one started organiser across tests is worse still, because each test has its own program folder and its own stored keys.

Moving the missing-keys check to a standalone dialog would lose something on its own. It would no longer prove that the window made by a real first start shows three checked boxes. `ConfermaWritesNothingWhileThereIsNoConfigurationFile` already calls `avvia()` with no configuration file, which is exactly that situation. I place the original comparison there, right after the start and before the test unchecks `CheckAiuti()`. The check survives on the program's own window and costs no additional start.

With cheap dialogs it is reasonable to pin the mapping from key to box more tightly. The new case first builds a dialog with no file and expects `{true, true, true}`. It then stores 0 under one key at a time and expects only that key's box to be unchecked. For example, with `Aiuti` stored as "0", the expected marks are `{true, true, false}`. If the boxes for `Promemoria` and `Aiuti` were swapped, the dialog would give `{false, true, true}`, and the failure message would carry the key's name.

For the missing-file input the value is the same before and after: three checked boxes. The present test reaches it through a complete start, while the new one reaches it through `carica()` on a lone `TPreferenze`. For the texts, the window title is still compared with "Imposta Preferenze" and the confirm button with "Conferma". All seven strings stay as they are, and only the object they are read from differs.

State carried between the loop's turns needs care, because all the turns share one test folder. After each comparison the key is set to "1", so the next turn starts with nothing unchecked. Without that, the second turn would see both `Promemoria` and `MinimizzaChiusura` unchecked and fail for the wrong reason. Each dialog is a temporary that is gone at the end of its statement, so no dialog is alive when the file changes. Building a dialog may also touch the global hint setting, but the base fixture restores hints after each test.

The introductory comment says that each test acts on the live dialog and then finds it closed. That holds only for tests that go through `conPreferenze`, so I narrow the sentence and explain why some checks build the dialog alone. I also include the header that declares `TPreferenze` directly, since the file now names that type itself. What the tests should pin down is the texts, the marks for missing keys both alone and after a real start, and the independence of the three keys. I claim no figure for the time saved. What follows from the code is that two complete starts disappear, and the new case introduces none.

@@ -3,11 +3,14 @@
  * [Preferenze] section of the configuration, and what Conferma and Annulla leave behind. A missing
  * key reads as checked, a stored 0 as unchecked, and the stored value 7 as checked. conPreferenze
  * opens the dialog through the main menu's PopupPreferenze action and runs a callback while the
- * dialog is modal, so each test acts on the live dialog and then finds it closed.
+ * dialog is modal, so a test that uses it acts on the live dialog and then finds it closed.
+ * Checks that need only the dialog build it alone (DialogoDaSolo), which spares them the start of
+ * the whole organiser.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include "organiser/core/Contesto.h"
+#include "organiser/core/PreferenzeUtente.h"
 #include "organiser/shell/Main.h"
 #include "organiser/shell/Preferenze.h"
 #include "platform/Hints.h"
@@ -46,6 +49,21 @@
     *os << "{" << s.promemoria << ", " << s.minimizza << ", " << s.aiuti << "}";
 }
 
+TPreferenze preferenzeLette()
+{
+    TPreferenze p;
+    p.carica();
+    return p;
+}
+
+// The dialog over the preferences stored in the test's folder, with no organiser started. The
+// dialog refers to the preferences, so they are declared first and destroyed last.
+struct DialogoDaSolo
+{
+    TPreferenze preferenze = preferenzeLette();
+    TFormPreferenze dialogo{preferenze};
+};
+
 } // namespace
 
 class PreferencesTest : public ShellTest
@@ -70,21 +88,38 @@
 
 TEST_F(PreferencesTest, DialogShowsItsCaptionTitleBoxesAndButtons)
 {
-    avvia();
-    EXPECT_EQ(preferenze().windowTitle(), "Imposta Preferenze");
-    EXPECT_EQ(findChildNamed<QLabel>(&preferenze(), "Panel1")->text(), " Preferenze");
-    EXPECT_EQ(preferenze().CheckPromemoria()->text(), "Visualizza promemoria appuntamento");
-    EXPECT_EQ(preferenze().CheckMinimizzaChiusura()->text(),
+    DialogoDaSolo solo;
+    TFormPreferenze& p = solo.dialogo;
+    EXPECT_EQ(p.windowTitle(), "Imposta Preferenze");
+    EXPECT_EQ(findChildNamed<QLabel>(&p, "Panel1")->text(), " Preferenze");
+    EXPECT_EQ(p.CheckPromemoria()->text(), "Visualizza promemoria appuntamento");
+    EXPECT_EQ(p.CheckMinimizzaChiusura()->text(),
               "Minimizza in chiusura (non chiudere applicazione)");
-    EXPECT_EQ(preferenze().CheckAiuti()->text(), "Visualizza aiuti e suggerimenti popup");
-    EXPECT_EQ(findChildNamed<QPushButton>(&preferenze(), "PulsanteConferma")->text(), "Conferma");
-    EXPECT_EQ(findChildNamed<QPushButton>(&preferenze(), "PulsanteAnnulla")->text(), "Annulla");
+    EXPECT_EQ(p.CheckAiuti()->text(), "Visualizza aiuti e suggerimenti popup");
+    EXPECT_EQ(findChildNamed<QPushButton>(&p, "PulsanteConferma")->text(), "Conferma");
+    EXPECT_EQ(findChildNamed<QPushButton>(&p, "PulsanteAnnulla")->text(), "Annulla");
 }
 
-TEST_F(PreferencesTest, FirstStartShowsWhatLaterStartsReadForMissingKeys)
+TEST_F(PreferencesTest, MissingKeysMarkTheBoxesAndAStoredZeroClearsItsOwn)
 {
-    avvia();
-    EXPECT_EQ(segni(preferenze()), (Segni{true, true, true}));
+    // There is no configuration file yet, so all three keys are missing.
+    EXPECT_EQ(segni(DialogoDaSolo().dialogo), (Segni{true, true, true}));
+
+    const struct
+    {
+        const char* key;
+        Segni attesi;
+    } casi[] = {
+        {"Promemoria", {false, true, true}},
+        {"MinimizzaChiusura", {true, false, true}},
+        {"Aiuti", {true, true, false}},
+    };
+    for (const auto& caso : casi) {
+        scriviIni("Preferenze", caso.key, "0");
+        EXPECT_EQ(segni(DialogoDaSolo().dialogo), caso.attesi) << caso.key;
+        // Marked again, so that the next turn clears one box only.
+        scriviIni("Preferenze", caso.key, "1");
+    }
 }
 
 TEST_F(PreferencesTest, StoredValuesMarkTheBoxes)
@@ -148,6 +183,8 @@
 TEST_F(PreferencesTest, ConfermaWritesNothingWhileThereIsNoConfigurationFile)
 {
     avvia();
+    // A first start shows in the program's own window what missing keys read as.
+    EXPECT_EQ(segni(preferenze()), (Segni{true, true, true}));
     // A start alone writes no configuration file. The slot is then called directly, with no modal
     // dialog.
     ASSERT_FALSE(QFileInfo::exists(percorso("Config/Tarvo.ini")));
